When the jigsaw shuffles a large picture cut into small cells, the player sees cells changing places but has no idea how far the shuffle has got or how long it will go on. Please show progress in the main window's caption during a shuffle that takes noticeable time: how many cells are done out of the total and, once it has run for about a second, roughly how many seconds remain. The caption should stay readable rather than flicker, and a shuffle that finishes almost at once should show no progress at all.

The shuffle runs inside one call to ShuffleJigsaw, and its callback is the only place where the player learns anything. Each time at least kShuffleRepaintMs, which is 15 ms, has passed since the last repaint, the callback lifts the busy state, repaints the dirty region and goes back to busy. That shows that something is moving, but not how much is left. With thousands of cells, swaps at random places look the same near the start as near the end.

The callback already receives what a progress display needs. Its k is the step just finished, counted from 0, so k + 1 is the number of steps done, and grid.Cells() is the total. The only missing fact is the time since the shuffle began, because sinceRepaint is restarted at every repaint. I therefore start a second QElapsedTimer, sinceStart, beside it and never restart it.

I put the progress in the window caption, not in a progress dialog. A dialog would cover the canvas the player is meant to watch, and it would be one more window to open and close around a synchronous loop. The caption needs no event handling from this code beyond setWindowTitle. I set it in the block that already repaints, right after the repaint and before SetBusy(true), so the per-cell path between repaints gains no work.

Updating the caption at every repaint would change it up to about 66 times a second, which nobody can read and which bothers the window system for no gain. So the caption gets its own interval, kShuffleCaptionMs, of 250 ms. The variable nextCaption starts at that value and moves to the current elapsed time plus 250 after each update. The same rule handles short shuffles: one that ends before 250 ms never reaches the first update, so a small puzzle does not flash a caption that vanishes at once.

The remaining time is a linear estimate: elapsed time multiplied by the cells left and divided by the cells done. This suits the shuffle because each step exchanges and turns cells of one size, so steps probably cost about the same, and the elapsed time includes the repaints that will also recur. Early figures are still noisy, so the estimate appears only from kShuffleEstimateMs, 1000 ms, onwards. The division is safe because the callback runs after a step, which makes the done count at least 1. The product is computed in qint64, so large grids do not overflow it.

Take a grid of 10000 cells. If a repaint falls at 300 ms with 250 steps done, the present lines only repaint, while the new lines also set the caption to 並べ変え中です。250／10000マス. If an update falls at 3000 ms with 2500 steps done, the estimate is 3000 × 7500 / 2500 = 9000 ms and the caption becomes 並べ変え中です。2500／10000マス（残り約9秒）. Seconds are rounded up, so the caption says 0 only when no time is left to estimate. A shuffle that finishes in 40 ms repaints as before and leaves the caption alone.

The progress text must not outlive the shuffle. The game's own caption is probably set once play starts, after the shuffle has returned, and I still have to check that it is set on every path that runs the callback. A grid without cells should run no steps, so it shows no progress either. The order of random draws, the pixels and the repaint interval are unaffected, because the new code only reads k, the grid and a clock.

MakeJigsawRandom can be replaced by tests, which gives a way to pin this down. A generator that sleeps briefly on each call can stretch the shuffle past 250 ms and read windowTitle() as it goes, expecting the done and total counts. With the usual fast seeded generator and a few cells, a test should find that the caption after the start is still the game's own. Tests should not fix the exact number of seconds, since that depends on the machine.

@@ -1,8 +1,10 @@
 // The jigsaw puzzle on the main canvas: the start question and the shuffle
-// with its visible repaints; the game itself runs in the cell-exchange mode.
+// with its visible repaints and its progress in the caption; the game itself
+// runs in the cell-exchange mode.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QRegion>
+#include <QString>
 
 #include "core/frames.h"
 #include "core/jigsaw.h"
@@ -19,6 +21,21 @@
 // Visible repaints during the shuffle at most this often, so a large grid
 // shuffles quickly and a small one can still be watched.
 constexpr qint64 kShuffleRepaintMs = 15;
+// The caption follows the shuffle more slowly, so that it can be read; a
+// shuffle shorter than this shows no progress.
+constexpr qint64 kShuffleCaptionMs = 250;
+// The time left is estimated only once the shuffle has run this long.
+constexpr qint64 kShuffleEstimateMs = 1000;
+
+// The caption after `done` (at least 1) of `cells` steps in `elapsedMs`. The
+// cells are all of one size, so the steps left should take as long as those
+// done did; the seconds are rounded up.
+QString ShuffleCaption(int done, int cells, qint64 elapsedMs) {
+  const QString progress = QStringLiteral("並べ変え中です。%1／%2マス").arg(done).arg(cells);
+  if (elapsedMs < kShuffleEstimateMs) return progress;
+  const qint64 leftMs = elapsedMs * (cells - done) / done;
+  return progress + QStringLiteral("（残り約%1秒）").arg((leftMs + 999) / 1000);
+}
 
 }  // namespace
 
@@ -48,6 +65,9 @@
     const JigsawRandom random = MakeJigsawRandom();
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 nextCaption = kShuffleCaptionMs;  // on the clock of sinceStart
     QRegion dirty;
     SetBusy(true);
     ShuffleJigsaw(picture, grid, random, [&](int k, int d) {
@@ -58,6 +78,11 @@
       if (sinceRepaint.elapsed() >= kShuffleRepaintMs) {
         SetBusy(false);
         view_->Box()->repaint(dirty);
+        const qint64 elapsed = sinceStart.elapsed();
+        if (elapsed >= nextCaption) {
+          setWindowTitle(ShuffleCaption(k + 1, grid.Cells(), elapsed));
+          nextCaption = elapsed + kShuffleCaptionMs;
+        }
         SetBusy(true);
         dirty = QRegion();
         sinceRepaint.restart();
